The resource tests check that a text file's raw bytes contain an expected fragment, but not the text a style sheet's bytes turn into. The documented rule is Latin-1 up to the first NUL byte. Please cover that rule for plain text, empty input, bytes above ASCII and NUL bytes in different positions, so that a changed decoding cannot silently alter or lengthen the style sheet text.

The existing text check opens a resource, reads it into `content` and verifies that `content.contains(mustContain)` holds. That proves the file is compiled in and has roughly the right content, but it works on a `QByteArray` throughout. The conversion from bytes to a `QString` is the job of `Startup::styleSheetText`, whose header documents it as the file's bytes as Latin-1, up to the first NUL byte. The check in `textResource` never goes through that function, so it would pass unchanged if the conversion became UTF-8 or stopped cutting at the NUL.

I want a separate data-driven test that hands small byte arrays to `Startup::styleSheetText` and compares the whole result. Running the installed sheet through the function inside `textResource` is the obvious alternative, but it would be weaker. Whether that sheet holds a NUL or a byte above ASCII would have to be checked first, and a substring match could not show where the text ends. Small literal inputs make both halves of the rule explicit and do not depend on how the sheet is edited later.

For the encoding half, the bytes `C3 A9` are the useful input. Under Latin-1 they become two characters, U+00C3 and U+00E9's lookalike does not appear: the second character is U+00A9. A UTF-8 decoder would produce the single character U+00E9 instead. The present check on `content` sees the same two bytes either way, whereas the new comparison accepts the two-character text and rejects the single character. A lone `E9` byte covers the opposite case: it is a valid Latin-1 character but not a complete UTF-8 sequence.

For the NUL half, take `QLabel {}`, a NUL byte and then `QFrame {}`. A raw `contains` search for `QFrame` in those bytes succeeds, although the documented text ends before it. The new comparison expects exactly `QLabel {}`, so neither the NUL nor the second rule may appear. A NUL in the last position must leave the rule before it intact, and a NUL in the first position must give an empty text. Empty input belongs here too. `QCOMPARE` treats a null and an empty `QString` as equal, so that row does not demand one particular representation.

The inputs with a NUL need care, because constructing a `QByteArray` from a plain C string would stop at the NUL and the row would test nothing. `QByteArrayLiteral` takes its length from the literal and keeps the NUL and what follows. The function is declared in the `Startup.h` header that the test already includes, so no further include is needed. The comment above `TestResources` speaks only of artwork and device pictures, so it should also mention the style sheet text.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The compiled-in artwork and the installation's device pictures: every image the pages ask for
-// by name must exist at its size and actually show something.
+// by name must exist at its size and actually show something. The text resources must be there too,
+// and a style sheet's bytes must turn into the text that Startup promises.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,33 @@
         QVERIFY(content.contains(mustContain));
     }
 
+    // textResource looks at raw bytes; this pins down the text that a style sheet's bytes become.
+    void styleSheetText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("plain") << QByteArrayLiteral("QLabel { margin: 0px; }")
+                               << QStringLiteral("QLabel { margin: 0px; }");
+        // One character per byte: the second row would be a single character if read as UTF-8.
+        QTest::newRow("Latin-1 byte") << QByteArrayLiteral("/* \xE9 */") << QStringLiteral("/* \u00E9 */");
+        QTest::newRow("UTF-8 pair") << QByteArrayLiteral("/* \xC3\xA9 */")
+                                    << QStringLiteral("/* \u00C3\u00A9 */");
+        // QByteArrayLiteral keeps the NUL and what follows it; a plain C string would end there.
+        QTest::newRow("NUL inside") << QByteArrayLiteral("QLabel {}\0QFrame {}")
+                                    << QStringLiteral("QLabel {}");
+        QTest::newRow("NUL last") << QByteArrayLiteral("QLabel {}\0") << QStringLiteral("QLabel {}");
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0QFrame {}") << QString();
+    }
+
+    void styleSheetText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The whole text is compared, so anything kept from behind the NUL fails.
+        QCOMPARE(Startup::styleSheetText(bytes), text);
+    }
+
     // Other data (definition folders, tests of the connection page) relies on these exact names.
     void deviceVersionsPresent_data()
     {
